The country lookup tests leave parts of the documented behaviour unchecked. Nothing tests the "/M" portable mark, a foreign station's line when the location is Japan, the text of the receive window line for each choice of time and name, or a local clock at the top of the stored offset range. The summer offset is tried in a few months only, and the duplicate CE0 row is never counted. Please cover these cases, and the greeting hour across midnight and in summer, so that a regression in what the operator sees fails a test. Keep the existing expectations.

The country lookup has two results that an operator notices: the line appended to the receive window and the local hour that the greeting uses. Both depend on a chain of steps, namely normalising the call, finding the table row, choosing an offset for the month, wrapping the clock and formatting the text. The present tests touch each step, but several documented branches are never exercised, so a mistake in one of them would go unnoticed.

The clearest gap is "/M". The header says that "/P", "/M", "/MM" and "/QRP" leave the call as it is, and the present rows leave out "/M". It is also the riskiest of the four marks, because the table test pins the one-letter keys as "BFGIM", so M on its own is a valid country key. The row for "DL1ABC/F" shows what happens to a real one-letter prefix: the call becomes "F/DL1ABC". If "/M" were handled in the same way, "JA1ABC/M" would become "M/JA1ABC" and match the M row, and no present row would fail. I pin both the normalised form, "JA1ABC/M", and the country, "Japan".

The second gap is the location option. In the line test, the lookup made before LocationJapan becomes false is for JA1ABC, and it correctly gives nothing. The checks that follow run with the location set abroad. A program that suppressed every line at home would therefore pass. I add W6ABC at 00:00 UTC in January under the default options. The offset is 16 hours, so the expected line is "\r\n == 16:00 USA ==". I also add JA1ABC/KH6 at 22:05 UTC, which has to show "\r\n == 12:05 Hawaii ==", because the station is in Hawaii although its home call is Japanese.

These expectations rest on documented behaviour. The header lists the reasons for an empty result from LookupCountry as nothing found, empty call, greeting lookup and hidden Japan line. A foreign call with an ordinary lookup fits none of them, so a line is due.

For the text itself I call FormatDxInfo directly with a fixed clock of 05:07 and the two names of the USA. Two choices for the time and three for the language give six combinations, which fit in a small table of expected lines, with std::nullopt where neither time nor name is wanted. The hour and the minute both need a leading zero here, so the padding is checked as well. Each combination runs with the location at home and abroad, because a country other than Japan must read the same in both. I do not ask FormatDxInfo about Japan at home, since the declarations do not settle which function makes the decision to hide that line. The existing LookupCountry check already covers the result.

ShowDxInfo gets its own test with an invented country whose offsets are 5.75 and 6.75. At 23:45 UTC in January the sum is 29:30, which wraps to 05:30, and in July the same instant gives 06:30. An invented country is better than a table row here, because the test then depends on the offset choice and the formatting and not on the country data.

The local time test currently tries the summer rule in March, April, October and November, with one July and several January cases. Those are the right boundaries, but a rule that omitted May or September would still pass. A loop over the twelve months with offsets 1 and 2 at noon closes that: April to October must give "14:00" and the other months "13:00".

The header also says that the UTC month decides, not the local one. The Utc helper always uses day 15, so the two months can never differ. I give the helper an optional day that defaults to 15, which leaves the existing calls unchanged. On 31 March at 23:00 UTC with offsets 9 and 10, the local date is already in April, yet the clock must read 08:00. On 1 April at 02:00 UTC with offsets 16 and 17, the local date is still in March, yet the clock must read 19:00. The end of October gives the matching pair, 09:00 and 18:00.

For the wrap I compare DxLocalTime with integer minute arithmetic over the documented range of 0 to 24 hours, in quarter-hour steps. Quarter hours are exact in a double, so no tolerance is needed. I compare the hour and the minute separately, because a result such as 4 hours and 75 minutes would otherwise equal 5 hours and 15 minutes in total. The upper end also gets two readable cases: an offset of 24 must leave 00:00 and 23:59 as they are.

The month tests need the same "HH:MM" text that the at lambda builds for itself today. I move that formatting into a helper near Utc and let the lambda call it. The lambda keeps its parameters and still returns a std::string, so its existing expectations are unaffected. The code uses std::snprintf, std::string_view, std::pair and now std::optional by name, so I include their headers directly instead of relying on indirect includes.

In the table test, the offset checks bound the standard value from below and the summer value from above. The documented range for the standard offset is 0 to 24, so I bound both values on both sides and name the key on failure. CE0 is excluded from the uniqueness check, which means that a third CE0 row replacing another row would slip through that check. The set holds the distinct keys other than CE0. With 1055 rows, of which two are CE0, its size must be 1053, and that one comparison counts the duplicate without an extra counter.

The two summer offset checks call -> on the result of FindCountry without testing it first. If KA1ABC stopped matching, the test would dereference an empty optional instead of failing cleanly. I turn them into a loop that asserts the result first and keeps the values 17 for WA6XYZ and 20 for KA1ABC. W6ABC and W1ABC/6 join with 17, and JA1ABC with 9. I also check both names and the standard offset of the Hawaii row, where 22:05 UTC reading as 12:05 means an offset of 14.

The greeting needs cases that are neither an unknown call nor a plain daytime hour. JA1ABC at 15:00 UTC must give 0, not 24, because the hour runs from 0 to 23 and 25 means unknown. W6ABC at 00:00 UTC gives 16 in January and 17 in July. A greeting lookup for JA1ABC/KH6 must use the Hawaii clock and store 12. A fresh greeting lookup for QQ1AB must leave 25. I do not test what happens to DxLocalHour when a lookup object with an earlier hour meets an unknown call, because the declarations do not say that clearly enough.

Some smaller limits are deliberate. The digit rule gets a loop from 0 to 9 on JA1ABC, so that "JA1ABC/7" must become "JA7ABC" in the same way as the present rows for 3 and 0. The new expectations follow from the header or from values already pinned, so they should hold with the program as it stands, although that still has to be confirmed by running the suite. The production code needs no change for this.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qso/CallSign.h"
 #include "qso/CountryTable.h"
@@ -11,8 +15,15 @@
 namespace morvane::qso {
 namespace {
 
-CivilTime Utc(int month, int hour, int minute) {
-    return CivilTime{.Year = 2026, .Month = month, .Day = 15, .Hour = hour, .Minute = minute};
+CivilTime Utc(int month, int hour, int minute, int day = 15) {
+    return CivilTime{.Year = 2026, .Month = month, .Day = day, .Hour = hour, .Minute = minute};
+}
+
+// The clock as "HH:MM".
+std::string ClockText(LocalClockTime time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.Hour, time.Minute);
+    return text;
 }
 
 std::string Country(std::string_view hisCall) {
@@ -35,8 +46,10 @@
         if (row.Key != "CE0") {
             EXPECT_TRUE(keys.insert(row.Key).second) << row.Key;
         }
-        EXPECT_GE(row.StandardOffsetHours, 0);
-        EXPECT_LE(row.SummerOffsetHours, 24);
+        EXPECT_GE(row.StandardOffsetHours, 0) << row.Key;
+        EXPECT_LE(row.StandardOffsetHours, 24) << row.Key;
+        EXPECT_GE(row.SummerOffsetHours, 0) << row.Key;
+        EXPECT_LE(row.SummerOffsetHours, 24) << row.Key;
         EXPECT_FALSE(row.EnglishName.empty());
         EXPECT_FALSE(row.JapaneseName.empty());
         if (i == 0)
@@ -55,6 +68,7 @@
     EXPECT_EQ(byLength[4], 17u);
     EXPECT_EQ(oneLetter, "BFGIM");
     EXPECT_EQ(byLength[1] + byLength[2] + byLength[3] + byLength[4], 1055u);
+    EXPECT_EQ(keys.size(), 1053u);              // every row but the two CE0 rows
     EXPECT_EQ(Country("CE0ABC"), "Easter I.");  // the first of the two CE0 rows
 }
 
@@ -79,7 +93,10 @@
         {"VK5ABC", "ssAustralia"}, {"BY1AB", "China"}, {"BA1AB", "Chaina"}, {"", "-"},
         {"QQ1AB", "-"}, {"JA1ABC/P", "Japan"}, {"VK9ABC/QRP", "ssAustralia"},
         {"W6ABC/MM", "USA"}, {"JA1ABC/KH6", "Hawaii"}, {"DL1ABC/F", "France"},
-        {"W1ABC/6", "USA"}};
+        {"W1ABC/6", "USA"},
+        // "/M" is a portable mark, although M alone is a row of the table.
+        {"JA1ABC/M", "Japan"}, {"W6ABC/M", "USA"}, {"JA1ABC/MM", "Japan"},
+        {"KH6ABC/P", "Hawaii"}};
     // clang-format on
     for (const Row& row : rows) {
         EXPECT_EQ(Country(row.in), row.out) << row.in;
@@ -92,8 +109,18 @@
         ASSERT_TRUE(found) << call;
         EXPECT_EQ(found->StandardOffsetHours, hours) << call;
     }
-    EXPECT_EQ(FindCountry("WA6XYZ")->SummerOffsetHours, 17);
-    EXPECT_EQ(FindCountry("KA1ABC")->SummerOffsetHours, 20);
+    const std::pair<const char*, double> summerOffsets[] = {
+        {"WA6XYZ", 17}, {"KA1ABC", 20}, {"W6ABC", 17}, {"W1ABC/6", 17}, {"JA1ABC", 9}};
+    for (auto [call, hours] : summerOffsets) {
+        auto found = FindCountry(NormaliseLookupCall(call));
+        ASSERT_TRUE(found) << call;
+        EXPECT_EQ(found->SummerOffsetHours, hours) << call;
+    }
+    auto hawaii = FindCountry("KH6/JA1ABC");
+    ASSERT_TRUE(hawaii);
+    EXPECT_EQ(hawaii->EnglishName, "Hawaii");
+    EXPECT_EQ(hawaii->JapaneseName, "ハワイ");
+    EXPECT_EQ(hawaii->StandardOffsetHours, 14);
 }
 
 TEST(CountryLookup, PortableCallsAreNormalisedForTheLookup) {
@@ -101,18 +128,21 @@
         {"JA1ABC/P", "JA1ABC/P"},     {"JA1ABC/QRP", "JA1ABC/QRP"}, {"W1ABC/MM", "W1ABC/MM"},
         {"JA1ABC/KH6", "KH6/JA1ABC"}, {"KH6/JA1ABC", "KH6/JA1ABC"}, {"W1ABC/6", "W6ABC"},
         {"JA1ABC/3", "JA3ABC"},       {"JA1ABC/0", "JA0ABC"},       {"W1ABC/0", "W0ABC"},
-        {"DL1ABC/F", "F/DL1ABC"},     {"/JA1ABC", "/JA1ABC"}};
+        {"DL1ABC/F", "F/DL1ABC"},     {"/JA1ABC", "/JA1ABC"},       {"JA1ABC/M", "JA1ABC/M"},
+        {"W6ABC/M", "W6ABC/M"},       {"JA1ABC", "JA1ABC"}};
     for (const Row& row : rows) {
         EXPECT_EQ(NormaliseLookupCall(row.in), row.out) << row.in;
     }
+    // Any single digit after the "/" takes the place of the area digit.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string expected = std::string("JA") + digit + "ABC";
+        EXPECT_EQ(NormaliseLookupCall(std::string("JA1ABC/") + digit), expected) << digit;
+    }
 }
 
 TEST(CountryLookup, LocalTimeWrapsAtMidnightAndUsesSummerMonths) {
     auto at = [](CivilTime utc, double standard, double summer) {
-        LocalClockTime t = DxLocalTime(utc, standard, summer);
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", t.Hour, t.Minute);
-        return std::string(text);
+        return ClockText(DxLocalTime(utc, standard, summer));
     };
     EXPECT_EQ(at(Utc(1, 15, 0), 9, 9), "00:00");  // Japan at 15:00 UTC
     EXPECT_EQ(at(Utc(3, 20, 0), 16, 17), "12:00");
@@ -124,6 +154,36 @@
     EXPECT_EQ(at(Utc(1, 3, 10), 19.5, 19.5), "22:40");
     EXPECT_EQ(at(Utc(1, 1, 1), 0, 1), "01:01");
     EXPECT_EQ(at(Utc(7, 23, 59), 0, 1), "00:59");
+    // 24 is the top of the stored range and gives the UTC clock again.
+    EXPECT_EQ(at(Utc(1, 0, 0), 24, 24), "00:00");
+    EXPECT_EQ(at(Utc(1, 23, 59), 24, 24), "23:59");
+}
+
+TEST(CountryLookup, SummerOffsetFollowsTheUtcMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const bool summer = month >= 4 && month <= 10;
+        EXPECT_EQ(ClockText(DxLocalTime(Utc(month, 12, 0), 1, 2)), summer ? "14:00" : "13:00")
+            << "month " << month;
+    }
+    // East of Greenwich the local month is already the next one.
+    EXPECT_EQ(ClockText(DxLocalTime(Utc(3, 23, 0, 31), 9, 10)), "08:00");
+    EXPECT_EQ(ClockText(DxLocalTime(Utc(10, 23, 0, 31), 9, 10)), "09:00");
+    // West of it the local month is still the one before.
+    EXPECT_EQ(ClockText(DxLocalTime(Utc(4, 2, 0, 1), 16, 17)), "19:00");
+    EXPECT_EQ(ClockText(DxLocalTime(Utc(11, 2, 0, 1), 16, 17)), "18:00");
+}
+
+TEST(CountryLookup, LocalTimeStaysOnTheClockForQuarterHourOffsets) {
+    const std::pair<int, int> utcTimes[] = {{0, 0}, {0, 59}, {11, 30}, {23, 1}, {23, 59}};
+    for (int quarters = 0; quarters <= 24 * 4; ++quarters) {
+        const double offset = quarters / 4.0;
+        for (auto [hour, minute] : utcTimes) {
+            const int expected = (hour * 60 + minute + quarters * 15) % (24 * 60);
+            const LocalClockTime local = DxLocalTime(Utc(1, hour, minute), offset, offset);
+            EXPECT_EQ(local.Hour, expected / 60) << hour << ':' << minute << " + " << offset;
+            EXPECT_EQ(local.Minute, expected % 60) << hour << ':' << minute << " + " << offset;
+        }
+    }
 }
 
 TEST(CountryLookup, LineDependsOnOptionsAndJapanIsHiddenAtHome) {
@@ -133,6 +193,10 @@
     EXPECT_FALSE(lookup.LookupCountry("JA1ABC", Utc(1, 15, 0), options).has_value());
     EXPECT_FALSE(lookup.LookupPending);
     EXPECT_EQ(lookup.LookupCall, "JA1ABC");
+    // A station outside Japan is shown at home too, whatever its home call.
+    EXPECT_EQ(lookup.LookupCountry("W6ABC", Utc(1, 0, 0), options), "\r\n == 16:00 USA ==");
+    EXPECT_EQ(lookup.LookupCountry("JA1ABC/KH6", Utc(1, 22, 5), options),
+              "\r\n == 12:05 Hawaii ==");
     options.LocationJapan = false;
     EXPECT_EQ(lookup.LookupCountry("JA1ABC", Utc(1, 15, 0), options), "\r\n == 00:00 Japan ==");
     options.NameLanguage = CountryNameLanguage::Japanese;
@@ -145,7 +209,41 @@
     EXPECT_FALSE(lookup.LookupCountry("W6ABC", Utc(1, 0, 0), options).has_value());
     options.ShowLocalTime = true;
     EXPECT_EQ(lookup.LookupCountry("W6ABC", Utc(1, 0, 0), options), "\r\n == 16:00 ==");
+    EXPECT_EQ(lookup.LookupCountry("W6ABC", Utc(7, 0, 0), options), "\r\n == 17:00 ==");
     EXPECT_FALSE(lookup.LookupCountry("", Utc(1, 0, 0), options).has_value());
+    EXPECT_FALSE(lookup.LookupCountry("QQ1AB", Utc(1, 0, 0), options).has_value());
+}
+
+TEST(CountryLookup, FormatsTheLineForEachChoiceOfTimeAndName) {
+    struct Case {
+        bool ShowLocalTime;
+        CountryNameLanguage Language;
+        std::optional<std::string> Line;
+    };
+    const Case cases[] = {
+        {true, CountryNameLanguage::English, "\r\n == 05:07 USA =="},
+        {true, CountryNameLanguage::Japanese, "\r\n == 05:07 アメリカ合衆国 =="},
+        {true, CountryNameLanguage::None, "\r\n == 05:07 =="},
+        {false, CountryNameLanguage::English, "\r\n == USA =="},
+        {false, CountryNameLanguage::Japanese, "\r\n == アメリカ合衆国 =="},
+        {false, CountryNameLanguage::None, std::nullopt}};
+    for (const Case& c : cases) {
+        for (bool home : {true, false}) {
+            const DxDisplayOptions options{.ShowLocalTime = c.ShowLocalTime,
+                                           .NameLanguage = c.Language,
+                                           .LocationJapan = home};
+            EXPECT_EQ(FormatDxInfo("USA", "アメリカ合衆国", LocalClockTime{5, 7}, options), c.Line)
+                << "at home: " << home;
+        }
+    }
+}
+
+TEST(CountryLookup, ShownCountryUsesTheOffsetOfTheMonth) {
+    CountryLookup lookup;
+    const CountryInfo country{"Testland", "テスト国", 5.75, 6.75};
+    const DxDisplayOptions options;
+    EXPECT_EQ(lookup.ShowDxInfo(country, Utc(1, 23, 45), options), "\r\n == 05:30 Testland ==");
+    EXPECT_EQ(lookup.ShowDxInfo(country, Utc(7, 23, 45), options), "\r\n == 06:30 Testland ==");
 }
 
 TEST(CountryLookup, GreetingLookupOnlySetsTheLocalHour) {
@@ -157,6 +255,19 @@
     EXPECT_EQ(GreetingLocalHour("JA1ABC", Utc(6, 10, 0)), 19);
     EXPECT_EQ(GreetingLocalHour("", Utc(6, 10, 0)), 25);
     EXPECT_EQ(GreetingLocalHour("QQ1AB", Utc(6, 10, 0)), 25);
+    EXPECT_EQ(GreetingLocalHour("JA1ABC", Utc(1, 15, 0)), 0);  // midnight is 0, not 24
+    EXPECT_EQ(GreetingLocalHour("W6ABC", Utc(1, 0, 0)), 16);
+    EXPECT_EQ(GreetingLocalHour("W6ABC", Utc(7, 0, 0)), 17);
+
+    CountryLookup portable;
+    portable.GreetingLookup = true;
+    EXPECT_FALSE(portable.LookupCountry("JA1ABC/KH6", Utc(1, 22, 5), abroad).has_value());
+    EXPECT_EQ(portable.DxLocalHour, 12);
+
+    CountryLookup unknown;
+    unknown.GreetingLookup = true;
+    EXPECT_FALSE(unknown.LookupCountry("QQ1AB", Utc(1, 22, 5), abroad).has_value());
+    EXPECT_EQ(unknown.DxLocalHour, 25);
 }
 
 TEST(ParseCallSign, AcceptsCallSignsAndDropsWhatSurroundsThem) {
